The opening comment of the journal benchmarks promises a `bytes_per_manifest` counter, but no benchmark sets it. The claim that asking whether a run is open reads only a header chunk and a 65,536-byte tail therefore goes unmeasured, and journals of a single size cannot show that the cost stays flat. Please report that counter where the system can supply it, and run the benchmark over small, medium and large journals. The intent benchmark and its bare floor are said to write the same bytes, so each should also report its bytes per intent as `bytes_per_intent`.

The opening comment names two counters, `reads_per_manifest` and `bytes_per_manifest`, and gives the second an explicit ceiling: the header chunk and the 65,536-byte tail. The benchmark sets `manifests`, `open` and `reads_per_manifest`, then ends. Anyone who looks for the byte figure in the output finds nothing, although it is the more telling of the two numbers.

The read count alone does not establish the claim. One read call can return a few hundred bytes or several megabytes, so a change that made the tail read much larger could leave `reads_per_manifest` exactly where it is. The wall time would probably not expose it clearly either, because the middle of each journal is a hole and reading a hole touches no device.

The existing seam cannot supply the missing number. Its `before` hook receives a `files::Call` and a path, and it runs before the system call is made, so it knows neither the requested size nor the returned one. Widening the seam would mean changing a platform header for the sake of one benchmark, which is out of proportion.

Linux already keeps the count I need. The `rchar` line of `/proc/self/io` is the total number of bytes that the process has received from its read calls, whether or not they reached a device. Taking it before and after the timed loop gives the volume without touching the code under measurement. It also includes reads that bypass the seam, which is a welcome property for a check of this kind.

The two samples have to stay outside the loop, so that opening and parsing the file in `/proc` is never timed. The total then covers all iterations, and I divide it by `state.iterations()` times `found.size()`. With 2000 journals and five iterations that is 10,000 openings. If `rchar` advanced by 660,000,000, the counter would show 66,000, which is plausible for a tail plus a small header chunk. Reading a whole 5 MiB journal would instead give more than 5,242,880, so a regression would be unmistakable.

There is one small inaccuracy that I accept. The kernel produces the text of `/proc/self/io` before it accounts for the read that fetches it, so the difference between two samples contains the text of the first. That is on the order of a hundred bytes, or about a hundredth of a byte per opening. Correcting it would take more code than the error deserves, so a comment is enough.

Other systems, and kernels built without this accounting, have no such file or no such line. The helper then returns nothing and the counter is left out. A zero would be worse than an absent figure, because it would read as an excellent result. The opening comment has to state this condition, since it currently promises the counter without one.

A ceiling that is independent of the journal's size also needs more than one size to be convincing. Today `MANIFEST_BYTES` fixes every journal at 5 MiB before its end line. I prefer a benchmark argument in MiB with the values 1, 5 and 25, because the library then prints one row per size and flat figures are visible at a glance. The 5 MiB case stays, so the old measurement still has a counterpart. The reported name does gain a `MiB:` part, and a filter that matches the full old name exactly has to be adapted.

The setup has to follow the argument. At present it opens each journal twice: once to write the header and extend the file, and once in append mode to add the end line. With a variable size it is clearer to write everything through one descriptor, placing the end line with `pwrite` at the offset that `ftruncate` has just set. For the argument 5 the end line still starts at offset 5,242,880, exactly where the append puts it today. For 1 and 25 it starts at 1,048,576 and 26,214,400.

The single descriptor also tidies the failure path. Now, when a write or the `ftruncate` fails, the function reports the error and returns without closing the file. That matters little when the setup happens once, but it will run once per size. Collecting the outcome in one boolean, closing, and only then reporting keeps the same error text and leaves no descriptor open. The files remain sparse, so 2000 journals of 25 MiB should occupy little real space on a file system that supports holes.

The other pair of benchmarks rests on an equally unchecked statement, namely that the bare loop appends and flushes the same bytes as the journal. If the journal's line form gained a member that the bare lines lacked, the comparison would quietly become unfair. Here the file size is the simplest measure: it is exact, it works on every system, and it needs no accounting from the kernel.

For `BM_ThousandIntents` the header must not be charged to the intents. I take the size right after `Manifest::create` and again once all intents are written, and I add the difference. If a journal held 200 bytes after creation and 700,200 at the end, the 700,000 bytes over 1000 intents would give 700. This assumes that a journaled `create` has already written its header when it returns, which is probably so and is worth confirming. The first size query sits in its own paused section, so the loop gains one more pause and resume per iteration, which should be negligible beside a thousand flushes.

The bare loop starts from no file in each iteration because the file is removed at the end, so its whole size counts. Both benchmarks use the same division, and a small shared helper keeps them from drifting apart. I leave the seam out of this pair on purpose: a hook on every call in one benchmark and not in the other would tilt the very comparison they exist to make, especially where the temporary folder lies in memory and a flush costs almost nothing.

There is no assertion to add, since these are measurements, but a run should be checked for three things. `bytes_per_manifest` should be practically equal for 1, 5 and 25 MiB and stay within the documented ceiling. `open` should still be 1000 of 2000 journals at every size, assuming that `is_open` follows the end line's `open` member, which alternates with `i % 2`. Finally, `bytes_per_intent` should agree between the journal and the bare loop, provided that `next_op` starts at 1 as the bare lines do.

@@ -1,17 +1,23 @@
-// The run journal: asking many large journals whether their run is open, and the cost of an
-// intent line (append and device flush) against a bare loop that appends and flushes the same
-// bytes.
+// The run journal: asking many journals of several sizes whether their run is open, and the cost
+// of an intent line (append and device flush) against a bare loop that appends and flushes the
+// same bytes.
 //
 // Counters: `reads_per_manifest` (read calls per `open` + `is_open`, seen through the file
-// system's seam) and `bytes_per_manifest` (at most the header chunk and the 65,536-byte tail).
+// system's seam), `bytes_per_manifest` (what they read: at most the header chunk and the
+// 65,536-byte tail, whatever the journal's size; left out where the system keeps no such count)
+// and `bytes_per_intent` (what one line adds to the file, for the journal and the bare loop).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/fileops/manifest.hpp"
@@ -28,7 +34,6 @@
 namespace {
 
 constexpr int MANIFESTS = 2000;
-constexpr off_t MANIFEST_BYTES = off_t{5} << 20;
 constexpr int INTENTS = 1000;
 
 // A private data folder for one benchmark, removed at its end.
@@ -68,9 +73,36 @@
   return intent;
 }
 
+// The bytes all read calls of this process have returned so far, as Linux counts them; nothing
+// where the system keeps no such count. The difference of two answers includes the text read for
+// the first, some hundred bytes: nothing when spread over thousands of journals.
+std::optional<int64_t> bytes_read_so_far() {
+  const int fd = ::open("/proc/self/io", O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  constexpr std::string_view NAME = "rchar: ";
+  const size_t at = text.find(NAME);
+  if (at == std::string_view::npos) return std::nullopt;
+  int64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data() + at + NAME.size(), text.data() + text.size(), bytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+// `bytes`, written over all iterations of INTENTS lines each, per line.
+double per_intent(uintmax_t bytes, const benchmark::State& state) {
+  return static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * INTENTS);
+}
+
+// The argument is the size of each journal in MiB, before its end line.
 void BM_IsOpenOverManyLargeManifests(benchmark::State& state) {
   const DataFolder data;
-  // Journaled runs of 5 MB each: header, a sparse middle, an end line.
+  const off_t bytes = static_cast<off_t>(state.range(0)) << 20;
+  // Journaled runs of that size: header, a sparse middle, an end line.
   for (int i = 0; i < MANIFESTS; ++i) {
     const Manifest run = Manifest::create("/archive");
     // Made journaled by hand, so the benchmark does not flush 2,000 headers to the device.
@@ -78,22 +110,19 @@
                                                       {"started_at", "2025-01-01T12:00:00+00:00"},
                                                       {"root", "/archive"}, {"dry_run", false}, {"journal", 1}}) +
                                "\n";
+    const std::string end =
+        "\n" + json_text_unicode(Json{{"kind", "end"}, {"finished_at", "2025-01-01T12:00:01+00:00"}, {"moved", 1},
+                                      {"failed", 0}, {"open", i % 2}}) + "\n";
     const int fd = ::open(run.path().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
-        ::ftruncate(fd, MANIFEST_BYTES) != 0) {
+    const bool written = fd >= 0 &&
+                         ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+                         ::ftruncate(fd, bytes) == 0 &&
+                         ::pwrite(fd, end.data(), end.size(), bytes) == static_cast<ssize_t>(end.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
       state.SkipWithError("cannot write the manifests");
       return;
     }
-    ::close(fd);
-    const std::string end =
-        "\n" + json_text_unicode(Json{{"kind", "end"}, {"finished_at", "2025-01-01T12:00:01+00:00"}, {"moved", 1},
-                                      {"failed", 0}, {"open", i % 2}}) + "\n";
-    const int append = ::open(run.path().c_str(), O_WRONLY | O_APPEND);
-    if (append < 0 || ::write(append, end.data(), end.size()) != static_cast<ssize_t>(end.size())) {
-      state.SkipWithError("cannot write the manifests");
-      return;
-    }
-    ::close(append);
   }
   const std::vector<fs::path> found = list_manifests();
   int64_t reads = 0;
@@ -102,6 +131,7 @@
     return 0;
   }});
   int64_t open_runs = 0;
+  const std::optional<int64_t> bytes_before = bytes_read_so_far();
   for (auto _ : state) {
     open_runs = 0;
     reads = 0;
@@ -112,18 +142,35 @@
   state.counters["manifests"] = static_cast<double>(found.size());
   state.counters["open"] = static_cast<double>(open_runs);
   state.counters["reads_per_manifest"] = static_cast<double>(reads) / static_cast<double>(found.size());
-}
-BENCHMARK(BM_IsOpenOverManyLargeManifests)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const std::optional<int64_t> bytes_after = bytes_read_so_far();
+  if (bytes_before && bytes_after) {
+    const double opened = static_cast<double>(state.iterations()) * static_cast<double>(found.size());
+    state.counters["bytes_per_manifest"] = static_cast<double>(*bytes_after - *bytes_before) / opened;
+  }
+}
+BENCHMARK(BM_IsOpenOverManyLargeManifests)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ThousandIntents(benchmark::State& state) {
   const DataFolder data;
+  uintmax_t bytes = 0;
   for (auto _ : state) {
     Manifest run = Manifest::create("/archive", {.evidence = true, .journal = true});
+    state.PauseTiming();
+    const uintmax_t header_bytes = fs::file_size(run.path());
+    state.ResumeTiming();
     for (int i = 0; i < INTENTS; ++i) run.intend(intent_for(run.next_op()));
     state.PauseTiming();
+    bytes += fs::file_size(run.path()) - header_bytes;
     fs::remove(run.path());
     state.ResumeTiming();
   }
+  state.counters["bytes_per_intent"] = per_intent(bytes, state);
 }
 BENCHMARK(BM_ThousandIntents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,6 +180,7 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= INTENTS; ++i) lines.push_back(json_text_unicode(line_of(intent_for(i))) + "\n");
   const fs::path file = paths::manifest_dir() / "bare.jsonl";
+  uintmax_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
@@ -143,9 +191,11 @@
       ::close(fd);
     }
     state.PauseTiming();
+    bytes += fs::file_size(file);
     fs::remove(file);
     state.ResumeTiming();
   }
+  state.counters["bytes_per_intent"] = per_intent(bytes, state);
 }
 BENCHMARK(BM_ThousandBareAppendsAndFlushes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
